Fault cases that convert more than once in the same scratch folder can read an out.mib left by an earlier run and take it for the result of the current one. A travix that reports success but writes no MIB could then pass, for instance in the comparison of line ends across read blocks. Make sure that a MIB checked after a conversion comes from that conversion, and that two missing MIBs do not count as equal there. Still check that travix fully replaces a MIB file that already exists, whether shorter or longer.

The weakness is in the fixture's convert(). It writes input.def into the scratch folder and starts travix, with out.mib as the default MIB path. It does nothing about an out.mib that is already there. The scratch folder is made once per test in SetUp, so a test that calls convert() several times keeps the file of the previous call. A later readFileBytes(path("out.mib")) then cannot tell a freshly written MIB from an old one.

LineEndsReadTheSameAcrossReadBlocks is where this matters most. For each padding it converts a version with plain line ends, keeps the bytes as plainMib, and then converts the same records with other line ends and expects the same bytes. The expected file is therefore already in place before the second conversion starts. Suppose that, at padding 1, the conversion with other line ends prints the right console text but writes no MIB. At present the test compares plainMib with the file it was read from, and it passes. Once the old file is removed first, nothing is there to read, and the test fails as it should.

StrayBytesEndWithTheSummary shows that the problem is already known in one place, because its loop ends with a std::remove of out.mib. I could copy that line into every other loop, but each new test would have to remember it, and forgetting it produces no failure. The removal belongs in convert(), before travix starts. The manual removal in the stray bytes loop then becomes redundant and can go. That loop makes its conversions through convert(), so the second set of definitions still starts without the first one's MIB.

I remove the fixed name out.mib and not whatever mibPath holds. mibPath is a caller's argument and may point outside the scratch folder, for example at a device, so deleting by that argument would be careless. The cost is that a caller of convert() with another relative name gets no cleanup for that name. That is acceptable, because out.mib is the default and the file this concerns. The comment on convert() names out.mib explicitly, so it promises no more than the code does.

std::remove fails when there is no file, which is the normal situation on a first call, so its return value is no use as a check. What matters is the state afterwards. I therefore expect that path("out.mib") does not exist once the removal has been tried, with a message saying that the earlier file cannot be removed. It has to be an EXPECT and not an ASSERT, since convert() returns a TravixRun and the fatal assertions only work in functions that return void.

Removing the old file opens a smaller gap in the line end test. If neither conversion wrote a MIB, both reads would probably give an empty string, and the two would compare equal. I therefore assert that plainMib is not empty before it serves as the reference. In the inner loop I also expect the file to exist, so that a missing MIB is reported as a missing file and not only as a large difference in content.

There is also something to lose. As long as conversions run on top of each other's output, the tests check in passing that travix empties an existing file before writing to it. With the removal in convert() that would no longer be exercised, so it needs a test of its own. This test must call runTravix directly, because convert() would delete the very file it sets up.

That test uses two sets of definitions. The first is Header with sys.name = s, 1, which gives the module header, the sys node, one object block and the footer. The second is acme = 555 followed by router = 5, which gives only the footer. Each is written over three earlier files: a single x, the expected MIB twice over, and 200000 x characters. The doubled MIB is the most useful of these, because a program that overwrote the start without truncating would leave a second copy behind that looks quite plausible. Comparing all the bytes catches that.

The new behaviour of convert() should be pinned as well, and EmptyFileAndFileOfOnlyEquals is a natural place. It expects no out.mib after convert(""), but it never has an earlier MIB to be misled by. I put a conversion of Header with sys.name = s, 1 in front, which should print summary(1, 5, 1, "out.mib") and leave a file. With the present convert() that file would probably still be there after convert(""), and the existing check would fail. With the removal, no file is there and the check holds.

The existing expectations stay as they are, and the program itself needs no change. The console texts and MIB contents in the new checks use the same helpers as the rest of the tests, so asMibOnDisk still takes care of the platform's line ends. The traces in the replacement test name the definitions and the size of the earlier file, so a failure shows at once which combination is at fault.

@@ -35,7 +35,11 @@
         removeTree(scratch);
     }
     std::string path(const std::string& name) const { return scratch + "/" + name; }
+    // Runs travix on `definitions`. An out.mib left by an earlier run of the same test is removed
+    // first, so an out.mib found afterwards was written by this run.
     TravixRun convert(const std::string& definitions, const std::string& mibPath = "out.mib") {
+        std::remove(path("out.mib").c_str());
+        EXPECT_FALSE(fileExists(path("out.mib"))) << "cannot remove the out.mib of an earlier run";
         writeFileBytes(path("input.def"), definitions);
         return runTravix({"input.def", mibPath}, scratch);
     }
@@ -143,6 +147,35 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.console, Banner + "Can't open input.def for reading\r\n");
     EXPECT_FALSE(fileExists(path("out.mib")));
+}
+
+// A MIB file that is there already is replaced whole, whether it is shorter or longer than the
+// new one. convert() would remove it first, so this case starts travix directly.
+TEST_F(Fault, ExistingMibFileIsReplacedWhole) {
+    struct Case {
+        const char* what;
+        std::string definitions;
+        std::string console;
+        std::string mib;
+    } cases[] = {
+        {"one object", Header + "sys.name = s, 1\n", Working + summary(1, 5, 1, "out.mib"),
+         ModuleHeader + nodeLine("sys", "bld", 1) +
+             objectBlock("sys-name", "OCTET STRING", "sys", 1) + Footer},
+        {"only the footer", "acme = 555\nrouter = 5\n", Working + summary(0, 0, 0, "out.mib"),
+         Footer},
+    };
+    for (const Case& c : cases) {
+        const std::string mib = asMibOnDisk(c.mib);
+        writeFileBytes(path("input.def"), c.definitions);
+        for (const std::string& prior : {std::string("x"), mib + mib, std::string(200000, 'x')}) {
+            SCOPED_TRACE(std::string(c.what) + " over " + std::to_string(prior.size()) + " bytes");
+            writeFileBytes(path("out.mib"), prior);
+            TravixRun run = runTravix({"input.def", "out.mib"}, scratch);
+            EXPECT_EQ(run.exitStatus, 0);
+            EXPECT_EQ(run.console, c.console);
+            EXPECT_EQ(readFileBytes(path("out.mib")), mib);
+        }
+    }
 }
 
 // Files cut off in the middle of a line: the last partial line is taken like any other.
@@ -198,6 +231,12 @@
 }
 
 TEST_F(Fault, EmptyFileAndFileOfOnlyEquals) {
+    // A run that writes a MIB goes first: its file must not be taken for one of the runs below.
+    TravixRun written = convert(Header + "sys.name = s, 1\n");
+    EXPECT_EQ(written.exitStatus, 0);
+    EXPECT_EQ(written.console, Working + summary(1, 5, 1, "out.mib"));
+    ASSERT_TRUE(fileExists(path("out.mib")));
+
     TravixRun empty = convert("");
     EXPECT_EQ(empty.exitStatus, 0);
     EXPECT_EQ(empty.console, Working + summary(0, 0, 0, "out.mib"));
@@ -241,6 +280,8 @@
         SCOPED_TRACE("padding " + std::to_string(padding));
         TravixRun plain = convert(definitions(padding, "\n"));
         const std::string plainMib = readFileBytes(path("out.mib"));
+        // Without a MIB to compare with, runs that write nothing would pass as equal.
+        ASSERT_FALSE(plainMib.empty());
         const std::string done = summary(4000, 5, 4000, "out.mib");
         ASSERT_GE(plain.console.size(), done.size());
         ASSERT_EQ(plain.console.substr(plain.console.size() - done.size()), done);
@@ -248,6 +289,7 @@
             ASSERT_GT(definitions(padding, lineEnd).size(), 65536u);
             TravixRun run = convert(definitions(padding, lineEnd));
             EXPECT_EQ(run.console, plain.console);
+            EXPECT_TRUE(fileExists(path("out.mib")));
             EXPECT_EQ(readFileBytes(path("out.mib")), plainMib);
         }
     }
@@ -270,7 +312,6 @@
         ASSERT_GE(run.console.size(), done.size());
         EXPECT_EQ(run.console.substr(run.console.size() - done.size()), done);
         EXPECT_EQ(readFileBytes(path("input.def")), definitions);
-        std::remove(path("out.mib").c_str());
     }
 }
 
